The MachineTexture tests check Pulse's click times and the textures' filter frequencies only on notes rendered at 48 kHz. A voice that took 48 kHz for granted in either place would pass them and play out of time or out of tune in a host running at another rate.

Extend both checks to 44.1 kHz and 96 kHz: Pulse at a slow, a middle and a fast click rate, and a spread of filter cases covering all four textures, including one Squeal sweep. The existing 48 kHz checks must stay as strict as they are, and random noise must not decide the new results.

The two frequency tests in this file render through `renderVoice`, which prepares its voice at `kRate`, and `kRate` is 48000. The expected click period is `kRate / (2.0 * std::pow(100.0, double(rate)))`, and the spectral measurement also counts in `kRate`. The claims under test are stated in Hz, yet they are only ever examined at one sample rate. The level test for Steam and Grind already renders at 44100 and 96000, so the loudness of the noise textures is covered there while click times and pitches are not.

The gap hides a real class of mistake. Suppose the voice advanced its click phase by the click rate over a fixed 48000. At rate 0.5 the clicks come at 20 Hz, so the period is 2400 samples at 48 kHz, and the test passes. At 44.1 kHz the right period is 2205 samples, but such a voice would still click every 2400.

With the present lines nothing notices. With a 44.1 kHz run of 1.1 s, which is 48510 samples, the test expects `size_t(48509 / 2205.0) + 1`, or 22 clicks, and the faulty voice gives only 21. The count assertion fails at once, before the positions are compared.

The same holds for pitch. Squeal at 300 Hz is expected at 1200 Hz. A phase step computed for 48000 would put it at 1102.5 Hz in a 44.1 kHz render, a ratio of about 0.92, far outside the 0.03 tolerance. At 96 kHz it would land at 2400 Hz. I expect the voice to handle both rates properly already, since `MachineVoice` stores its rate and its filters are set up from a sample rate, so these are guards and not a fix.

The first thing I need is a way to render one voice at a chosen rate. `renderVoice` lives in a header shared by the MACHINE tests and has no rate argument, so I put a small `renderVoiceAt` in this file's anonymous namespace. The level test builds exactly such a voice by hand, with the same full velocity, so it can call the helper as well, and the file then has one way of rendering at a given rate.

The second is the frequency measurement. `averagedSpectralPeak` turns bins into Hz with `kRate`, so for another rate its result and its search limits are off by the factor `sampleRate / kRate`. I prefer to scale both around the call in `peakHzAt` over writing a second peak finder. At 48 kHz the factor is 1 and the slice stays at 4096 samples, so the existing cases measure exactly what they measure today.

At 96 kHz a slice of 4096 samples would last half as long and its bins would be twice as wide, about 23 Hz. That matters for the swept Squeal, which is expected at 150 Hz within 3 percent, or 4.5 Hz. Slices of 8192 samples at 96 kHz last as long as 4096 at 48 kHz and give the same bin width. At 44.1 kHz, 4096 samples are close enough, with bins of about 10.8 Hz.

For Pulse I turn the list of rates into a list of sample rate and rate pairs. The five pairs at `kRate` remain, and 44100 and 96000 each get the rates 0, 0.5 and 1. I considered an outer loop over sample rates, but a flat table leaves the body at its present depth and shows directly which combinations run. The trace message has to name the sample rate too, or a failure would be ambiguous.

The first click needs care. It sounds under the attack ramp, so only part of it gets through, and it is compared with the peak of the whole render, which probably comes from a later click at full height. How much of a short, high click rises above a tenth of the peak depends on where the samples fall on its waveform, and that changes with the sample rate. Away from 48 kHz I therefore detect clicks at a twentieth of the peak. The 48 kHz runs keep the tenth, so their check is not weakened.

The lower threshold should not produce false clicks. The tone is 1, which the test itself describes as a high band-pass giving short clicks, so the signal between clicks should be well under a twentieth. A new click also still needs a quiet stretch of 0.3 periods before it. The tolerance of one sample on each position stays, because a click can only begin on a whole sample: at 44.1 kHz and rate 1 the period is 220.5 samples.

The limit on the first click is written as 24 samples, which is the 0.5 ms ramp at 48 kHz. It has to become a time, so I compute it from the sample rate and round it. That gives 24 at 48 kHz as before, 22 at 44.1 kHz and 48 at 96 kHz. The check that the very first sample is not zero applies at each rate without change.

For the filters I extend the case struct with a sample rate and a measured length, defaulting to `kRate` and 2 s. The rows that exist today stay as they are, and the new rows carry the extra values. The swept cases take their window from the decay, so its two bounds, 1.2 s and 1.59 s, have to be computed with the case's sample rate. Otherwise a 96 kHz render would be measured in the middle of the sweep instead of after it.

Steam and Grind are noise, so the measured peak wanders with the draw, and a new sample rate slices the noise differently. Instead of widening their tolerances I measure these rows over 8 s, which gives roughly four times as many slices to average. The 60 s decay costs only about 8 dB over that time. I leave the swept Grind case at 48 kHz, because its window lasts 0.39 s and cannot be lengthened in the same way.

I also keep the new Steam and Grind rows at tones 0.3 and 0.6, about 560 Hz and 2.1 kHz. Higher up, the warping of the filters changes the shape of a noise band from rate to rate, which is a different question from where the filter is tuned. Pulse and Squeal are not noise bands, so Pulse can also run at tone 0.9, about 7.7 kHz, within its 5 percent. What the tests pin down in the end is that click times and pitches in Hz come out the same at three sample rates.

@@ -22,20 +22,50 @@
     h.rate = 0.5f;
     return h;
 }
+
+// n samples of one voice at full velocity, as renderVoice gives, but at any sample rate.
+std::vector<float> renderVoiceAt(const MachineHit& hit, double sampleRate, size_t n)
+{
+    MachineVoice v;
+    v.prepare(sampleRate);
+    v.start(hit, 1.0f);
+    std::vector<float> out(n, 0.0f);
+    v.render(out.data(), int(n));
+    return out;
+}
+
+// Frequency of the averaged spectral peak between 100 Hz and 20 kHz of a render at sampleRate. The
+// slices are 4096 samples, and twice that at 96 kHz so that they last as long as at 48 kHz.
+double peakHzAt(const std::vector<float>& x, double sampleRate, size_t from, size_t to)
+{
+    // averagedSpectralPeak counts its frequencies as if x ran at kRate.
+    const double scale = sampleRate / kRate;
+    const size_t fftSize = sampleRate > 50000.0 ? 8192 : 4096;
+    return scale * averagedSpectralPeak(x, from, to, fftSize, 100.0 / scale, 20000.0 / scale);
+}
 } // namespace
 
 // Pulse clicks at 2 x 100^rate Hz, the first on the very first sample.
 TEST(MachineTexture, PulseClicksAtItsRateFromTheFirstSample)
 {
-    for (float rate : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    const struct
+    {
+        double sampleRate;
+        float rate;
+    } runs[] = {{kRate, 0.0f},   {kRate, 0.25f},  {kRate, 0.5f},   {kRate, 0.75f},
+                {kRate, 1.0f},   {44100.0, 0.0f}, {44100.0, 0.5f}, {44100.0, 1.0f},
+                {96000.0, 0.0f}, {96000.0, 0.5f}, {96000.0, 1.0f}};
+    for (const auto& [sampleRate, rate] : runs)
     {
         MachineHit h = textureHit(kMachinePulse, 1.0f); // a high band-pass: short clicks
         h.rate = rate;
-        const double period = kRate / (2.0 * std::pow(100.0, double(rate)));
-        const auto x = renderVoice(h, size_t(1.1 * kRate));
+        const double period = sampleRate / (2.0 * std::pow(100.0, double(rate)));
+        const auto x = renderVoiceAt(h, sampleRate, size_t(1.1 * sampleRate));
 
         // A click starts where the signal rises above a tenth of the peak after a quiet stretch.
-        const double threshold = 0.1 * testsig::peak(x);
+        // The attack ramp lowers the first click, and what is left of it depends on where the
+        // samples fall: away from 48 kHz a twentieth of the peak counts.
+        const double threshold = (sampleRate == kRate ? 0.1 : 0.05) * testsig::peak(x);
         const size_t quiet = size_t(0.3 * period);
         std::vector<size_t> clicks;
         size_t lastLoud = 0;
@@ -47,11 +77,11 @@
             any = true;
             lastLoud = i;
         }
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << sampleRate << " Hz");
         ASSERT_EQ(clicks.size(), size_t(double(x.size() - 1) / period) + 1);
         // The first click sounds from sample 0, under the 0.5 ms attack ramp.
         EXPECT_NE(x[0], 0.0f);
-        EXPECT_LT(clicks[0], size_t(24));
+        EXPECT_LT(clicks[0], size_t(std::lround(0.0005 * sampleRate)));
         for (size_t k = 1; k < clicks.size(); ++k)
             EXPECT_NEAR(double(clicks[k]), double(k) * period, 1.0) << k;
     }
@@ -66,6 +96,8 @@
         int material;
         float tone, sweep;
         double expectedHz, tolerance;
+        double sampleRate = kRate;
+        double seconds = 2.0; // measured from the start of the note when there is no sweep
     };
     auto base = [](double tone) { return 150.0 * std::pow(80.0, tone); };
     const Case cases[] = {
@@ -79,23 +111,40 @@
         {kMachineSqueal, 0.6f, 0, 1200.0, 0.03},
         {kMachineGrind, 0.3f, 1.0f, base(0.3) * std::sqrt(8.0), 0.08},
         {kMachineSqueal, 0.9f, -1.0f, 1200.0 / 8.0, 0.03},
+        // The same frequencies at other sample rates. Steam and Grind are averaged for longer, so
+        // that no one noise draw decides the peak, and stay at tones the filters' warping spares.
+        {kMachineSteam, 0.3f, 0, base(0.3), 0.2, 44100.0, 8.0},
+        {kMachineSteam, 0.3f, 0, base(0.3), 0.2, 96000.0, 8.0},
+        {kMachineGrind, 0.3f, 0, base(0.3), 0.08, 44100.0, 8.0},
+        {kMachineGrind, 0.3f, 0, base(0.3), 0.08, 96000.0, 8.0},
+        {kMachineGrind, 0.6f, 0, base(0.6), 0.08, 44100.0, 8.0},
+        {kMachineGrind, 0.6f, 0, base(0.6), 0.08, 96000.0, 8.0},
+        {kMachinePulse, 0.3f, 0, base(0.3), 0.05, 44100.0},
+        {kMachinePulse, 0.3f, 0, base(0.3), 0.05, 96000.0},
+        {kMachinePulse, 0.9f, 0, base(0.9), 0.05, 44100.0},
+        {kMachinePulse, 0.9f, 0, base(0.9), 0.05, 96000.0},
+        {kMachineSqueal, 0.6f, 0, 1200.0, 0.03, 44100.0},
+        {kMachineSqueal, 0.6f, 0, 1200.0, 0.03, 96000.0},
+        {kMachineSqueal, 0.9f, -1.0f, 1200.0 / 8.0, 0.03, 44100.0},
+        {kMachineSqueal, 0.9f, -1.0f, 1200.0 / 8.0, 0.03, 96000.0},
     };
     for (const Case& c : cases)
     {
         MachineHit h = textureHit(c.material, c.tone);
-        size_t from = 0, to = size_t(2.0 * kRate);
+        size_t from = 0, to = size_t(c.seconds * c.sampleRate);
         if (c.sweep != 0.0f)
         {
             // Measured after the sweep, which takes the decay time.
             h.sweep = c.sweep;
             h.decay = 1.2f;
-            from = size_t(1.2 * kRate);
-            to = size_t(1.59 * kRate);
+            from = size_t(1.2 * c.sampleRate);
+            to = size_t(1.59 * c.sampleRate);
         }
-        const auto x = renderVoice(h, to);
+        const auto x = renderVoiceAt(h, c.sampleRate, to);
         SCOPED_TRACE(testing::Message()
-                     << "material " << c.material << " tone " << c.tone << " sweep " << c.sweep);
-        const double peakHz = averagedSpectralPeak(x, from, to, 4096, 100.0, 20000.0);
+                     << "material " << c.material << " tone " << c.tone << " sweep " << c.sweep
+                     << ", " << c.sampleRate << " Hz");
+        const double peakHz = peakHzAt(x, c.sampleRate, from, to);
         EXPECT_NEAR(peakHz / c.expectedHz, 1.0, c.tolerance);
     }
 }
@@ -119,11 +168,7 @@
         {
             MachineHit h = hit;
             h.seed = nextHitSeed(rng);
-            MachineVoice v;
-            v.prepare(rate);
-            v.start(h, 1.0f);
-            std::vector<float> out(size_t(0.4 * rate), 0.0f);
-            v.render(out.data(), int(out.size()));
+            const auto out = renderVoiceAt(h, rate, size_t(0.4 * rate));
             for (float x : out) energy += double(x) * double(x) / rate;
         }
         return std::sqrt(energy);
